An open prompt should return an existing file whose name has no extension. Today, if the user picks such a file while a type like ".jpg" is chosen in the type list, the prompt still appends the extension. The caller then gets the path of another file, which may not exist, and the file the user named cannot be opened under that type. When a file already has exactly the chosen name, the open prompt should return that name unchanged. Open names that no file has, and save prompts, should still get the chosen type's extension. The chosen type should be remembered as before.

After OK, PromptFileName looks at prompt.GetFileExt(). If the extension is empty and m_filterIndex points into extensions, it sets chosen to that entry's extension, appends it to fileName and copies the result back to prompt.m_fileName. Nothing in that branch asks whether the prompt opens or saves, or whether the name already belongs to a file. For a save prompt this is right, because the name describes a file that is about to be written. For an open prompt the name may refer to something already on disk, and appending to it makes the path refer to something else.

Take the type list .bmp, .jpg with entry 2 chosen, and a user who opens /data/scan, a file that exists under exactly that name. The present lines set chosen to ".jpg" and return /data/scan.jpg. If that file is missing, the caller fails on a name the user never gave; if it exists, the caller opens the wrong file. With the new condition fileName stays /data/scan. If /data/scan does not exist, the open prompt still returns /data/scan.jpg, so typing a short name for a file of the chosen type keeps working.

The File > Open path in the application passes OFN_FILEMUSTEXIST, so the dialog probably accepts only names that exist. That makes the problem worse: the prompt may take a name that has just been checked and replace it with one that nobody has checked. CFileDialog already has a rule for its own m_defaultExt: an open prompt adds it only when no file has the name as it was chosen. I want the same rule here, so that the two ways of completing a name agree.

One alternative is to set m_defaultExt and let the dialog do the completion. That does not fit, because the extension depends on the entry the user ends up choosing, which is known only after DoModal returns. Another is to stop appending for open prompts altogether, but then "scan" would no longer find scan.jpg, which works today. Checking first whether scan.jpg exists is also wrong: with both files present it would still override the exact name the user gave.

The decision goes into a small helper, TakesTypeExtension, which reads prompt.m_bOpenFileDialog rather than the openDialog argument. A caller can supply its own dialog, and what matters is the kind of dialog that was shown. The lookup is in IsExistingFile, which uses std::filesystem::status with an error_code, so a failed lookup does not throw. Such a failure counts as no file, and the name is then completed as it is now. A folder does not count as a file either, so a folder named scan does not stop "scan" from becoming "scan.jpg".

The lookup passes the CString's bytes straight to std::filesystem. That is right as long as the chosen path is in the file system's own encoding, which is probably the case since document paths are passed around as const char*, but it still has to be checked with a non-ASCII name. A relative name would be looked up from the current directory; the dialog is meant to return the full chosen name, so I add no handling for that.

The remembered type needs some care. chosen is also what the final loop compares with extensions to decide which number goes into "LastExt". I therefore set chosen before the new condition and skip only the two assignments that change the name. Opening the existing /data/scan with entry 2 chosen still writes 2, as today. If chosen stayed empty for a kept name, the loop would match the "all files" entry and the next prompt would start with a different type. A typed extension takes the other branch and is unaffected.

A test should create a real file without an extension in a temporary folder, answer the open prompt with its path and entry 2, and expect the path unchanged and "LastExt" equal to 2. The same answer without the file should give the .jpg name, and so should a save prompt when the file does exist. A folder of that name is worth a fourth case. The comments at the top of the file and beside the branch describe the completion as unconditional, so they need the exception too.

@@ -2,11 +2,15 @@
  * Runs the open or save dialog with a type list built from the application's document templates
  * and turns its result into a path. The dialog's filters and a local list of extensions are filled
  * in step, so entry n, counted from 1, belongs to extensions[n - 1]. After OK that pairing
- * supplies a missing extension and the number to remember. Without an application object the list
- * holds only "all files" and nothing is remembered.
+ * supplies a missing extension and the number to remember. An open prompt leaves a name without an
+ * extension as it is when a file has exactly that name, the rule CFileDialog follows for its
+ * default extension. Without an application object the list holds only "all files" and nothing is
+ * remembered.
  */
 #include "app/FilePrompt.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "framework/qt/DocTemplate.h"
@@ -19,6 +23,22 @@
 
 constexpr int kMaxTemplateTypes = 18;
 constexpr int kMaxFileName = 260;
+
+// Whether a file, rather than a folder, has this name. A name that cannot be looked up counts as
+// one that no file has.
+bool IsExistingFile(const CString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(static_cast<const char*>(path), error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether a chosen name without an extension gets the one of the chosen type. A save prompt's
+// always does; an open prompt's only when no file has the name as it was chosen.
+bool TakesTypeExtension(const CFileDialog& prompt, const CString& path)
+{
+    return !prompt.m_bOpenFileDialog || !IsExistingFile(path);
+}
 
 }  // namespace
 
@@ -85,16 +105,20 @@
     CString chosen;
     const CString extension = prompt.GetFileExt();
     // A typed extension outranks the chosen type. With the list .bmp, .jpg and entry 2 chosen,
-    // "scan" becomes "scan.jpg", while "scan.bmp" stays as it is.
+    // "scan" becomes "scan.jpg", while "scan.bmp" stays as it is. An open prompt also keeps "scan"
+    // when there is a file of that name: "scan.jpg" would be another file, or none.
     if (!extension.IsEmpty()) {
         chosen = "." + extension;
     } else if (prompt.m_filterIndex >= 1 && prompt.m_filterIndex <= static_cast<int>(extensions.size())) {
         chosen = extensions[static_cast<size_t>(prompt.m_filterIndex - 1)];
-        fileName += chosen;
-        prompt.m_fileName = fileName;
+        if (TakesTypeExtension(prompt, fileName)) {
+            fileName += chosen;
+            prompt.m_fileName = fileName;
+        }
     }
     // An empty extension matches the last entry, "all files". A typed one that is not in the list
-    // matches nothing, and "LastExt" keeps its old value.
+    // matches nothing, and "LastExt" keeps its old value. A name that was kept without an extension
+    // still counts for the type chosen with it.
     for (size_t i = 0; i < extensions.size(); ++i)
         if (extensions[i] == chosen) {
             if (app) app->WriteProfileInt("Settings", "LastExt", static_cast<int>(i + 1));
